The monitor throughput benchmark gives one bytes-per-second figure for the whole million bytes. A monitor that starts fast and slows down as it goes on can therefore still meet the target, and nothing in the output shows it. Report the speed for each tenth of the stream too, hold the slowest tenth against the same target, and say how the last tenth compares with the first. When the run ends before every byte is handled, the printed handling time is meaningless; it should then be the time up to the last bytes handled. The exit status keeps its present meaning.

The benchmark takes one time stamp, `start`, before the writer thread begins, and another, `lastHandled`, once `handled` has reached `kBytes`. Everything it says about speed comes from the difference between those two. The result is an average over one million bytes, and an average hides the shape of the run.

That shape matters for this program. The monitor keeps state while it runs: the received log states as its own requirement that a byte must cost the same however long the log has grown, and the session record probably grows with the traffic as well. If some cost starts to rise with the number of bytes received, the early part of the stream is fast and the late part is slow, and the average may still look healthy.

An example with numbers makes this concrete. Suppose the first 500,000 bytes are handled at 1,000,000 B/s and the other 500,000 at 150,000 B/s. The halves take 0.5 s and about 3.33 s, so the present lines divide 1,000,000 by about 3.83 s and print roughly 261,000 B/s, which is "met" against the 192,000 B/s target. With a speed for each tenth, the slowest one is 150,000 B/s, its ratio is about 0.78 and it is printed as "MISSED", while the last tenth runs at 0.15 times the speed of the first.

There is a second fault in the same two time stamps. `lastHandled` is assigned only inside the `handled >= kBytes` branch, so if the five-minute timer ends the event loop first, it can still hold its default value, the epoch of the steady clock. `seconds(lastHandled - start)` is then a negative number whose size depends on the clock and not on the monitor. If 600,000 bytes are handled and the rest never arrive, the benchmark prints that negative figure as the time to handle them, exactly when a reader most wants to know how far the run came and how long it took.

Both needs are met by one small class, `HandlingProgress`, which records the byte count together with the time of the latest delivery. It replaces the two loose variables that the `onComm` receiver updates. Because the latest time is stored at every delivery with input, the elapsed time is valid for a short run too: in the 600,000-byte case it runs from the start to the delivery that brought the count to 600,000. If nothing is handled at all, it is zero, because `begin()` sets the latest time to the start.

Deliveries do not end on round numbers, so I cannot assume that a tenth is complete at exactly 100,000 bytes. If one delivery takes the count from 98,000 to 102,000, the mark is set at 102,000 with the time of that delivery. The speed is the number of bytes between two marks divided by the time between the same two marks, so the 2,000 extra bytes count in the part whose time includes them. Dividing a fixed 100,000 by the time would be simpler, but slightly wrong at every boundary.

A mark is added when the count divided by `kPartBytes` is greater than that quotient for the previous mark. If one very large delivery passed two boundaries, there would be a single mark and therefore one longer part, instead of a second part with no duration and an infinite speed. The last boundary has to fall on `kBytes` itself, otherwise the tail of the stream would belong to no part, and a `static_assert` on the remainder states that condition.

I considered writing the stream in ten pieces and timing each write. That would measure something else: the writer returns when the pty has taken the bytes, not when the monitor has handled them, and pauses between pieces would let the monitor catch up. Stamping in the receiver keeps the load as it is, and the added work for each delivery with input is one clock reading, two divisions and two comparisons, plus a new mark when a part is complete.

The receiver also takes an `int` that it ignores, so `onComm` probably reports events that carry no input. Such an event is no progress, and it should not move the time of the last handled bytes. `add()` therefore returns at once for an empty delivery.

The judgement of a short run stays strict. The figure for the whole stream is already set to 0 when fewer than `kBytes` have been handled, and the slowest part follows the same rule, since the parts that happened to finish say nothing about the ones that did not. The lines for the finished parts are still printed in that case, because they show where the monitor began to slow down. The comparison of the last part with the first is printed whenever at least one part is finished.

The slowest part uses the existing target and not a new limit. The target is described as 100 times a 19200-baud line, and a line does not slow down because the monitor has been running for a while, so the same rate is wanted throughout the stream. The result of `atLeast` is ignored for the whole-stream figure today, and I ignore it for the slowest part as well. The exit status therefore still depends on `correct` alone, and a slow machine does not turn into a failure.

For a complete run, a check of the output should find that the part lines end at byte 1000000 and that the slowest part is no faster than the whole-stream figure, because an average cannot lie below its smallest part. For a run cut short, it should find a non-negative handling time, 0 for both judged speeds, and the same failure text and exit status as before.

@@ -1,10 +1,15 @@
 // Monitor throughput: a million bytes, random with valid frames mixed in,
 // written into the pty as fast as it takes them, handled by the real main
-// window. Every byte must be logged and every frame in the stream shown.
+// window. Every byte must be logged and every frame in the stream shown. The
+// speed is given for the whole stream and for each tenth of it, so that a
+// monitor that slows down as it goes on is seen to do so.
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "ui/received_log.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBytes = 1'000'000;
+constexpr std::size_t kParts = 10;  // the stream is also timed in equal parts
+constexpr std::size_t kPartBytes = kBytes / kParts;
+static_assert(kBytes % kParts == 0, "the last part must end with the stream");
 constexpr double kTargetBytesPerSecond = 192'000;  // 100 times a 19200-baud line
 constexpr double kPeakLimitMiB = 150;
 
@@ -44,6 +52,48 @@
     return stream;
 }
 
+// How far the monitor has come and when: the latest delivery it has handled,
+// and a mark at the start and at each delivery that completes a part. A
+// delivery seldom ends where a part does, so a mark keeps its own byte count.
+class HandlingProgress {
+public:
+    struct Part {
+        std::size_t end;  // bytes handled when it was complete
+        double bytesPerSecond;
+    };
+
+    void begin() {
+        latest_ = {0, Clock::now()};
+        marks_ = {latest_};
+    }
+    void add(std::size_t bytes) {
+        if (bytes == 0) return;  // an event without input is no progress
+        latest_ = {latest_.bytes + bytes, Clock::now()};
+        if (latest_.bytes / kPartBytes > marks_.back().bytes / kPartBytes) marks_.push_back(latest_);
+    }
+
+    std::size_t handled() const { return latest_.bytes; }
+    // From the start to the latest bytes handled, be they the last or not.
+    double elapsed() const { return seconds(latest_.at - marks_.front().at); }
+    // The completed parts in order.
+    std::vector<Part> parts() const {
+        std::vector<Part> parts;
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const double bytes = static_cast<double>(marks_[i].bytes - marks_[i - 1].bytes);
+            parts.push_back({marks_[i].bytes, bytes / seconds(marks_[i].at - marks_[i - 1].at)});
+        }
+        return parts;
+    }
+
+private:
+    struct Mark {
+        std::size_t bytes = 0;
+        Clock::time_point at;
+    };
+    Mark latest_;
+    std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,26 +112,25 @@
 
     // Connected after the main window's own receiver, so it runs once the
     // monitor has handled the bytes it is told about.
-    std::size_t handled = 0;
-    Clock::time_point lastHandled;
+    HandlingProgress progress;
     QObject::connect(&console.menu.MSComm1, &SerialPort::onComm, &application, [&](int, const QByteArray& input) {
-        handled += static_cast<std::size_t>(input.size());
-        if (handled >= kBytes) {
-            lastHandled = Clock::now();
-            application.quit();
-        }
+        progress.add(static_cast<std::size_t>(input.size()));
+        if (progress.handled() >= kBytes) application.quit();
     });
     QTimer::singleShot(std::chrono::minutes(5), &application, &QCoreApplication::quit);
 
     std::atomic<bool> written{false};
-    const Clock::time_point start = Clock::now();
+    progress.begin();
     std::thread writer([&] { written = console.pty.write(stream.bytes); });
     application.exec();
     writer.join();
     // The display's pending refresh, as the technician would see it.
     QTest::qWait(2 * static_cast<int>(ReceivedDisplay::kRefreshInterval.count()));
 
-    const double elapsed = seconds(lastHandled - start);
+    const std::size_t handled = progress.handled();
+    const bool complete = handled >= kBytes;
+    const double elapsed = progress.elapsed();
+    const std::vector<HandlingProgress::Part> parts = progress.parts();
     const std::size_t beeps = static_cast<std::size_t>(console.feedback.beeps);
     const std::size_t recognised = beeps >= handled ? (beeps - handled) / 2 : 0;
 
@@ -89,8 +138,14 @@
     count("bytes written", stream.bytes.size());
     count("bytes handled by the monitor", handled);
     figure("time to handle them", elapsed, "s");
-    atLeast("bytes/s handled", handled >= kBytes ? static_cast<double>(handled) / elapsed : 0, kTargetBytesPerSecond,
-            "B/s");
+    atLeast("bytes/s handled", complete ? static_cast<double>(handled) / elapsed : 0, kTargetBytesPerSecond, "B/s");
+    for (const HandlingProgress::Part& part : parts)
+        figure(("  in the part up to byte " + std::to_string(part.end)).c_str(), part.bytesPerSecond, "B/s");
+    atLeast("bytes/s in the slowest part",
+            complete ? std::ranges::min(parts, {}, &HandlingProgress::Part::bytesPerSecond).bytesPerSecond : 0,
+            kTargetBytesPerSecond, "B/s");
+    if (!parts.empty())
+        figure("speed of the last part / the first", parts.back().bytesPerSecond / parts.front().bytesPerSecond, "x");
     count("frames inserted whole", stream.framesInserted);
     count("frames in the stream (incl. by chance)", expectedFrames);
     count("frames recognised by the monitor", recognised);
